A save that reports success should survive a power loss. Today the new contents are flushed to the disk before the rename, but the rename itself is not. After a power cut the old file can therefore be back, even though the caller was told that the save worked.

Please make a successful save mean that the new files are on the disk under their own names. If that flush fails, the save should fail and the old files should be put back. Saving must keep working in directories that cannot be opened for reading, and on file systems that cannot flush directories.

The comment on writeTemporary states what is promised today: the bytes reach the disk before the file is renamed into place, so a crash cannot leave an empty or partial file. That promise is about contents only. A rename changes the directory, and the directory has its own data, which the kernel writes back whenever it likes. Flushing the temporary file does not by itself guarantee that the directory entry is on the disk too.

The end of writeFilesReplacing shows the gap. After the rename loop the code goes straight to the `if (!ok)` cleanup, then removes the spare second names, and nothing in between flushes a directory. A power cut shortly after a successful return can therefore bring back the old file, although the caller was told that the save succeeded. That matters for profile saves, and for the stage code, which saves a map together with the stage table.

The POSIX remedy is to open the directory that holds the name and call fsync on that descriptor. The right directory is the parent of the path as given, because rename works on that name. I take everything before the last slash, with two special cases: a bare file name belongs to ".", and a file directly under the root belongs to "/". For example, "maps/Loft.pxm" gives "maps" and "settings.dat" gives ".".

One save can cover several files in the same directory, and a flush is slow, so each directory should be flushed once per pass. A small vector of directories already handled, searched with std::find, is enough, because I expect these lists to be short. Two spellings of one directory, such as "maps" and "./maps", are flushed twice, which costs time but does no harm. If one directory fails, I still flush the others, because the same function also runs after the old files are put back, and there it should save as much as possible.

The flush belongs after all the renames and before the `if (!ok)` block. Putting it inside the rename loop would flush the same directory repeatedly and would gain nothing for the promise, since success is reported only at the end. It also has to come before the second names are removed, because they are the way back if the flush fails.

A failed flush should fail the save. The alternative is to return true anyway, but then the caller still cannot trust the result. The existing recovery already fits: at that point `renamed` equals the number of files, so no temporary is left to remove, and the second loop calls putBackOldFile for every file. The cleanup at the end needs no change either, because it keeps a second name that could not be renamed back.

Not every error is a failed flush, though. A directory can allow writing and searching but not reading. A rename works there, while opening the directory with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Saves in such places succeed today and must go on succeeding, so these cases count as success without the extra assurance. Any other error, such as EIO or ENOSPC, counts as a failure.

The new failure exposes a trap in putBackOldFile. When no hard link could be made, it puts the old bytes back by calling writeFilesReplacing. Once that function flushes the directory, a flush that keeps failing would make the inner save fail after its rename. That inner save would call putBackOldFile, which would call writeFilesReplacing again, and so on until the stack runs out. On a file system without hard links, a disk error that keeps failing the flush would then crash the program.

So the fallback has to write the temporary file and rename it directly, without going through the public function. I keep the ".tmp" name and use writeTemporary, so the old contents are still flushed before they take the name. If the rename fails, the temporary file is removed and the result is false. One side effect is that the ReplaceInterruption hook no longer sees this recovery file. That hook exists for tests and is meant for the files of the save itself, so I consider this acceptable.

After recovery the directories should be flushed again, for the same reason as after success: the old names are only back in memory until then. I pass the number of renamed files, so a save that fails before any rename flushes nothing. The result of this second flush is ignored, because the save already returns false and nothing further can be tried.

I considered flushing once more after the second names are removed, but it is not worth the time. The worst outcome is that a ".old" name reappears after a power cut. keepOldFile already removes any such name before it makes a new link, so the next save clears it. A short comment at that removal should say so, since it is what makes the unflushed cleanup harmless.

Take a save of "maps/Loft.pxm" and "data/stages.tbl", where both files exist and can be hard linked. Under the present lines, both renames succeed, the two ".old" names are removed and the result is true, with neither directory flushed. Under the new lines, "maps" and "data" are each flushed once before the ".old" names go, and the result is again true. If the fsync on "data" gives EIO, both old files are renamed back from their ".old" names, both directories are flushed again, and the result is false.

Now take a single file "settings.dat" on a file system without hard links, where the fsync on "." gives EIO every time. The present lines never ask for that flush and return true. The new lines rename the file, see the flush fail, write the old bytes to "settings.dat.tmp" and rename that over "settings.dat". They then try the flush once more, ignore its error and return false, with no recursion.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A save to a bare file name should succeed, and so should a save of two files in one directory and of files in two directories, leaving no ".tmp" or ".old" behind. A save into a directory with write and search permission but no read permission should also still return true. The EIO path needs a fault-injecting file system or an interposed fsync, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Whole-file reading and the safe replacement of a file.
 #include "runtime/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/log.h"
@@ -40,7 +43,8 @@
 }
 
 // The bytes reach the disk before the caller renames the file into place, so
-// a crash right after the rename cannot leave an empty or partial file.
+// a crash right after the rename cannot leave an empty or partial file. The
+// rename itself reaches the disk with syncDirectories.
 bool writeTemporary(const std::string& temporary, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
@@ -51,6 +55,44 @@
     ok = (std::fclose(file) == 0) && ok;
     if (!ok)
         std::remove(temporary.c_str());
+    return ok;
+}
+
+// The directory that holds the name path: "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in one directory to the disk. A directory that may not
+// be read, or a file system that cannot flush directories, is no failure:
+// files can be saved there all the same, only without this assurance.
+bool syncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Flushes the directories of the first count files, each directory once.
+// Until then a power loss can undo a rename that has succeeded. A failure
+// does not keep the other directories from being flushed.
+bool syncDirectories(const std::vector<FileContents>& files, size_t count) {
+    std::vector<std::string> done;
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        std::string directory = directoryOf(files[i].path);
+        if (std::find(done.begin(), done.end(), directory) != done.end())
+            continue;
+        ok = syncDirectory(directory) && ok;
+        done.push_back(directory);
+    }
     return ok;
 }
 
@@ -70,6 +112,8 @@
     if (!old.existed)
         return true;
     std::string link = path + ".old";
+    // A power loss can leave or bring back the second name of an earlier
+    // save, whose removal is not flushed; it is spare by now.
     std::remove(link.c_str());
     if (::link(path.c_str(), link.c_str()) == 0) {
         old.link = link;
@@ -81,7 +125,8 @@
 
 // Puts the old file back at path; true when it is back (or there was none).
 // Only a file that did not exist before is removed: an old file is never
-// given up, and its second name stays when it cannot be renamed back.
+// given up, and its second name stays when it cannot be renamed back. The
+// caller flushes the directory afterwards.
 bool putBackOldFile(const std::string& path, OldFile& old) {
     if (!old.existed)
         return std::remove(path.c_str()) == 0 || !exists(path);
@@ -94,7 +139,18 @@
         old.link.clear();
         return true;
     }
-    return old.haveBytes && writeFilesReplacing({FileContents{path, old.bytes}});
+    if (!old.haveBytes)
+        return false;
+    // Not through writeFilesReplacing: that flushes the directory too, and
+    // while the flush keeps failing the two would call each other forever.
+    std::string temporary = path + ".tmp";
+    if (!writeTemporary(temporary, old.bytes))
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +187,18 @@
         if (!ok)
             break;
     }
+    // The save counts only once the new names are on the disk as well. The
+    // second names are still there, so a failed flush can be undone.
+    if (ok)
+        ok = syncDirectories(files, renamed);
     if (!ok) {
         for (size_t i = renamed; i < temporaries.size(); ++i)
             std::remove(temporaries[i].c_str());
         for (size_t i = 0; i < renamed; ++i)
             putBackOldFile(files[i].path, old[i]);
+        // The old names should last too; the save has failed either way, so
+        // the result of this flush does not matter.
+        syncDirectories(files, renamed);
     }
     // A second name is spare once its file is in place, old or new; one that
     // could not be renamed back is all that is left of the old file.
